The distance derivative test starts every scan from the same slice distance its patterns were recorded with. The starting distance is therefore never wrong, and a refinement that confused the two distances would still pass. Please also cover starts where the modelled distance is too long or too short, with two and with three slices, while probes and objects are exactly right. In those scans the gradient's distance component should match the direct derivative as it does today, and it should point back to the recorded distance. Correcting a wrong distance is what this component is for.

Each entry of `cases` carries one `distance`, and its comment says that it is both recorded with and refined from. The test body writes it to `spec.slice_distance` and derives `d`, the point where the reference derivative is taken, from the same value. `scan_spec` also has a `model_distance`, the gap the run's model starts from, where 0 means the recorded one. The test leaves that field alone, so the two distances always coincide.

This hides a whole class of mistakes. If the engine differentiated around the recorded distance instead of the iterate's, the first entry would give 2e-6 either way and all the expectations would hold. The three entries also get their nonzero derivative from a perturbation of 0.05 or 0.2 in the probes and objects. None of them shows the situation the distance component exists for, where the distance itself is what is wrong.

I split the field in two: `distance` is what the patterns are recorded with, and `model_distance` is where the refinement starts. The body passes both to the spec and takes `d` from `model_distance`. The existing entries name the same value twice, so they keep their meaning. I could write 0 there and rely on the fallback in `scan_spec`, but then `d` would need the same fallback rule in the test, and a table with both numbers spelled out is easier to read.

For the new entries I use a perturbation of 0, so the iterate is the truth and only the distance is off. Combining a perturbation with a wrong distance is the other obvious choice. In that case the two contributions to dE/dd can have opposite signs and partly cancel, so I could not say in advance which way the component must point, and a nearly cancelled derivative is a poor yardstick in single precision. With the truth, the error is zero at the recorded distance up to rounding and grows away from it, so the sign is known.

The offset is 5e-7 on either side, for two slices recorded 2e-6 apart and three slices recorded 5e-6 apart. It is five times the refinement's own step of 1e-7, so both points of its central difference stay on the same side of the minimum. It is also small enough that I expect the error to rise steadily between the recorded distance and the start. Starting on both sides matters, because a component with a fixed sign would pass a test that only starts too far out.

Take the entry recorded at 2e-6 and refined from 2.5e-6. The present lines cannot express it: with `distance` at 2e-6 they set `d` to 2e-6. With the new lines `d` is 2.5e-6 after rounding to `fp_t`, and `back` is about -5e-7. The reference derivative must then be positive, and the component, which is the scaled negative derivative, must be negative. For the start at 1.5e-6, `back` is about +5e-7 and both signs flip.

The last expectation on `dist_after` becomes sharper without any change to it. It requires the iterate to end 1e-7 from `d`, within a thousandth of that step. For the start at 2.5e-6, an engine that worked around the recorded 2e-6 would leave the iterate 4e-7 or 6e-7 away from `d` and fail. Today the same mistake goes unnoticed, because `d` is the recorded distance.

I check the premise on the reference before I judge the engine. For the unperturbed entries the derivative must have the opposite sign to `back`, and the reference error must fall from the start to halfway and again from halfway to the recorded distance. If the simulated scan ever recorded its patterns at the model's distance, these checks would say so directly. The later check that `component * back` is positive follows from the reference sign together with `found * derivative` being positive. I still state it on its own, because it is the property a reader cares about and it does not depend on the scale factor.

The tolerances stay as they are. A residual caused only by the distance is fully correlated with the derivative, so I expect rounding to weigh no more than in the perturbed scans, though both precisions still have to be run to confirm that. The header comment does need attention: its truncation figures of 0.16 %, 13 % and 0.06 % and its rounding figure of 0.5 % describe the three existing scans. I tie them to the first three entries and explain what the other four are for.

@@ -5,8 +5,14 @@
 // The refinement differentiates by a central difference of 1e-7 on either side and scales the
 // result by 0.05 / (number of pixels): its component is -(dE/dd) * 0.05 / pixels up to the
 // truncation of that difference, about (1e-7)^2 / 6 * E'''(d), which is large where E'(d) is
-// small: on the scans below 0.16 %, 13 % and 0.06 % of the derivative. Single precision adds the
-// rounding of two error values 2e-7 apart, which was within 0.5 % of the derivative here.
+// small: on the first three scans below 0.16 %, 13 % and 0.06 % of the derivative. Single
+// precision adds the rounding of two error values 2e-7 apart, which was within 0.5 % of the
+// derivative there.
+//
+// Those three refine a perturbed iterate from the distance its patterns were recorded with. The
+// others refine the truth itself from a distance 5e-7 to either side of the recorded one: the
+// distance is then all that is wrong, the error function has its minimum at the recorded
+// distance, and the component has to point back to it.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -26,14 +32,20 @@
 struct derivative_case {
   const char* name;
   std::uint32_t slices;
-  double distance;  // recorded with and refined from
-  double perturbation;
+  double distance;        // recorded with
+  double model_distance;  // refined from
+  double perturbation;    // 0: the iterate is the truth
 };
 
 const derivative_case cases[] = {
-    {"two slices 2e-6 apart", 2, 2e-6, 0.05},
-    {"three slices 5e-6 apart", 3, 5e-6, 0.05},
-    {"two slices 1e-5 apart, farther from the truth", 2, 1e-5, 0.2},
+    {"two slices 2e-6 apart", 2, 2e-6, 2e-6, 0.05},
+    {"three slices 5e-6 apart", 3, 5e-6, 5e-6, 0.05},
+    {"two slices 1e-5 apart, farther from the truth", 2, 1e-5, 1e-5, 0.2},
+    // The truth itself, with its slices modelled too far apart or too close together.
+    {"the truth of two slices 2e-6 apart, from 5e-7 too far", 2, 2e-6, 2.5e-6, 0},
+    {"the truth of two slices 2e-6 apart, from 5e-7 too close", 2, 2e-6, 1.5e-6, 0},
+    {"the truth of three slices 5e-6 apart, from 5e-7 too far", 3, 5e-6, 5.5e-6, 0},
+    {"the truth of three slices 5e-6 apart, from 5e-7 too close", 3, 5e-6, 4.5e-6, 0},
 };
 
 class distance_derivative : public ::testing::Test {
@@ -50,10 +62,12 @@
     scan_spec spec = refinement_spec();
     spec.slices = c.slices;
     spec.slice_distance = c.distance;
+    spec.model_distance = c.model_distance;
     spec.perturbation = c.perturbation;
     simulated_scan scan(spec);
     scan.set_up(2);
-    const double a = spec.perturbation, d = double(fp_t(c.distance));
+    const double a = spec.perturbation, d = double(fp_t(c.model_distance));
+    const double back = c.distance - d;  // from the model's distance to the recorded one
     auto central = [&](double step) {
       return (scan.reference_error(a, 0, d + step) - scan.reference_error(a, 0, d - step)) / (2 * step);
     };
@@ -63,6 +77,13 @@
     auto extrapolated = [&](double step) { return (4 * central(step) - central(2 * step)) / 3; };
     const double derivative = extrapolated(1e-4 * d);
     ASSERT_NE(derivative, 0);
+    if (c.perturbation == 0) {
+      // The truth fits its patterns at the recorded distance: the error falls all the way there.
+      ASSERT_LT(derivative * back, 0);
+      const double halfway = scan.reference_error(a, 0, d + back / 2);
+      EXPECT_LT(halfway, scan.reference_error(a, 0, d));
+      EXPECT_LT(scan.reference_error(a, 0, c.distance), halfway);
+    }
     EXPECT_NEAR(extrapolated(3e-4 * d), derivative, 2e-5 * std::fabs(derivative));
 
     // The refinement's own step: its central difference is off the derivative by its truncation.
@@ -75,6 +96,10 @@
     EXPECT_NEAR(found, derivative, 1.05 * truncation + (single_precision ? 0.03 : 1e-5) * std::fabs(derivative))
         << "truncation of the step 1e-7: " << truncation / std::fabs(derivative);
     EXPECT_GT(found * derivative, 0);
+    if (c.perturbation == 0) {
+      // Whatever its scale, the component leads from the model's distance to the recorded one.
+      EXPECT_GT(got.component * back, 0) << "component " << got.component << ", distance off by " << -back;
+    }
     // The derivative is taken around the model's distance and leaves the iterate 1e-7 beyond it.
     EXPECT_NEAR(std::fabs(got.dist_after - d), h, 1e-3 * h);
   }
